The path rule tests check lastSeparator directly on just two Windows paths and on no Posix path, although folderPart and fileNamePart are defined by the position it reports. Please check that position for every path in the case table, and for each of the 256 byte values placed in front of a separator under both rule sets. The table should also gain Windows paths where a double-byte character stands right before a real backslash, an empty Windows path, and Posix paths where a byte from the Windows lead-byte range precedes a slash or dot. Otherwise a mistake in stepping over characters could go unnoticed.

The parameterized test compares fileNamePart, folderPart and extension with the strings in the table, then checks that folder and file name join back into the path. It never calls lastSeparator. The only direct calls are in the test that ends with the Native check: one path gives 2 and the other gives npos. Both use the Windows rules, and both end in the bytes 83 5C. lastSeparator is a public member of PathRules, so its result deserves a check on ordinary paths and under the Posix rules as well.

The expected index does not need a new column in the table. The folder is everything up to and including the last separator, so a non-empty folder puts that separator at folder.size() - 1, and an empty folder means npos. I put this in a small member function of PathCase, separatorIndex. A hand-written number per row would repeat what the folder string already says, and twenty more literals would be easy to get wrong when somebody adds a case.

For C:\pics\sea.jpeg the folder is eight bytes long, so the expected index is 7. At present that row fixes the three strings and says nothing about the number. With the new check it also requires lastSeparator to return 7. For the bare name sea.jpg the folder is empty, so the same check requires npos. The empty-folder branch matters here, because subtracting 1 from a size of zero should not be the thing that happens to produce the right value.

The Windows rows have a gap of their own. In WindowsDoubleByteFolder the byte right before the last backslash is 67, which is not a lead byte. An implementation that scanned backwards and only asked whether the preceding byte lies in the lead-byte range would still get that row right. The character ャ is encoded as 83 83, so its trail byte is itself in that range. In C:\ャ\a.jpg the backslash at index 5 is real, but such a backward scan would take it for a trail byte and fall back to index 2. The correct answer is the folder C:\ャ\ and the name a.jpg.

The companion case is ソ followed by a real backslash, where two 5C bytes stand side by side. The first belongs to the character and the second separates. The expected folder ends at the second one, again index 5 in C:\ソ\a.jpg. I also add an empty Windows path, where all three parts are empty and the position is npos. The empty path is where a loop bound is most likely to go wrong.

The Posix side needs the opposite proof, namely that no byte is ever stepped over. PosixUtf8 looks as if it shows this, but it does not. The bytes of 写真 are E5 86 99 E7 9C 9F. Code that wrongly applied the Windows stepping would pair them as E5 86, 99 E7 and 9C 9F, and would land exactly on the slash that follows. The row would pass for the wrong reason.

A single 写 breaks that accidental alignment. Its bytes are E5 86 99, so wrong stepping would pair 99 with the next byte. In 写/海.jpg that next byte is the slash at index 3, and the correct folder is 写/. In /写.jpg it is the dot, and the correct extension is .jpg. I add a third row with a lone 83 before a slash. It is not valid UTF-8, but a Posix file name may hold any byte except the slash and NUL, and the rules work on byte strings.

Hand-picked rows still leave most byte values untried, so I also want a loop over 0x00 to 0xFF. For each value it checks isLeadByte against the two documented ranges, 0x81 to 0x9F and 0xE0 to 0xFC, written out in the test. Then it puts the byte before a separator. Under the Windows rules a lead byte takes the backslash as its trail byte, so the result is npos and the whole text is the file name. Any other byte leaves the separator at index 1 and the file name empty. Under the Posix rules the slash is always at index 1.

The loop also doubles the byte before the separator. Two equal lead bytes form one character, and two equal single bytes are two characters, so the separator is at index 2 either way. For 0x83 the Windows results are therefore npos with one byte and 2 with two bytes, while for 0xA2 they are 1 and 2. This is the ャ situation for all lead bytes at once. Some odd values need thought but no special treatment: 0x5C and 0x2F are separators themselves, yet the appended separator still comes last, and 0x00 is safe because the text is built as a std::string with an explicit length.

I prefer a separate loop to 256 more parameterized rows, since those rows would bury the readable cases. Each expectation prints the byte value, so a failure names its input. The opening comment has to mention the new checks, and the file now names std::size_t directly, so it includes cstddef and, for the strings, string.

Every expectation follows from the PathRules contract: which bytes are lead bytes, which bytes separate, and how the parts are cut at the last separator. No present check is loosened. I leave out a colon later in a Windows path, because the tests speak of a drive colon, and whether a colon elsewhere should split still has to be checked.

@@ -3,10 +3,14 @@
  * Posix rules. The Windows rules split only at backslash or a drive colon, and they step over the
  * byte after a double-byte lead byte, so a trail byte equal to backslash never splits. The Posix
  * rules split only at slash and see no lead bytes. Every case also checks that folderPart plus
- * fileNamePart gives back the path exactly. Other tests cover the separators, the lead-byte
- * ranges, lastSeparator and the path of this executable.
+ * fileNamePart gives back the path exactly, and that lastSeparator is the index of the folder's
+ * last byte. Other tests cover the separators, the lead-byte ranges, each byte value in front of a
+ * separator, and the path of this executable.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lumivane/PathRules.h"
 
@@ -21,9 +25,17 @@
     std::string fileName;
     std::string folder;
     std::string extension;
+
+    // The folder ends with the last separator, so its length gives the index lastSeparator must
+    // return; a path without a folder has no separator.
+    std::size_t separatorIndex() const {
+        return folder.empty() ? std::string::npos : folder.size() - 1;
+    }
 };
 
-// ソ (83 5C) and 表 (95 5C) end in the byte of "\"; ｢ (A2) is a one-byte character.
+// ソ (83 5C) and 表 (95 5C) end in the byte of "\"; ｢ (A2) is a one-byte character. The trail byte
+// of ャ (83 83) is in the lead-byte range itself. In UTF-8, 写 (E5 86 99) ends in a byte that the
+// Windows rules would take for a lead byte.
 const PathCase kPathCases[] = {
     {"WindowsFullPath", PathRules::Windows(), "C:\\pics\\sea.jpeg", "sea.jpeg", "C:\\pics\\", ".jpeg"},
     {"WindowsDotInFolderOnly", PathRules::Windows(), "C:\\a.b\\sea", "sea", "C:\\a.b\\", ""},
@@ -37,6 +49,11 @@
     {"WindowsDoubleByteFolder", PathRules::Windows(), "C:\\\x83\x5C\x83\x74\x83\x67\\a.jpg", "a.jpg",
      "C:\\\x83\x5C\x83\x74\x83\x67\\", ".jpg"},
     {"WindowsOnlyDoubleByteName", PathRules::Windows(), "\x83\x5C\x83\x74", "\x83\x5C\x83\x74", "", ""},
+    {"WindowsTrailByteThenSeparator", PathRules::Windows(), "C:\\\x83\x5C\\a.jpg", "a.jpg",
+     "C:\\\x83\x5C\\", ".jpg"},
+    {"WindowsTrailByteInLeadRange", PathRules::Windows(), "C:\\\x83\x83\\a.jpg", "a.jpg",
+     "C:\\\x83\x83\\", ".jpg"},
+    {"WindowsEmpty", PathRules::Windows(), "", "", "", ""},
     {"WindowsHalfWidthBrackets", PathRules::Windows(), "\xA2x\xA3\\b.swf", "b.swf", "\xA2x\xA3\\", ".swf"},
     {"WindowsCutLeadByteAtEnd", PathRules::Windows(), "a\\\x83", "\x83", "a\\", ""},
     {"WindowsSlashIsNoSeparator", PathRules::Windows(), "C:/pics/sea.jpg", "/pics/sea.jpg", "C:", ".jpg"},
@@ -44,6 +61,9 @@
     {"PosixBackslashIsNoSeparator", PathRules::Posix(), "C:\\pics\\sea.jpg", "C:\\pics\\sea.jpg", "", ".jpg"},
     {"PosixDotInFolderOnly", PathRules::Posix(), "/a.b/sea", "sea", "/a.b/", ""},
     {"PosixUtf8", PathRules::Posix(), "/写真/海.jpg", "海.jpg", "/写真/", ".jpg"},
+    {"PosixSlashAfterLeadRangeByte", PathRules::Posix(), "写/海.jpg", "海.jpg", "写/", ".jpg"},
+    {"PosixDotAfterLeadRangeByte", PathRules::Posix(), "/写.jpg", "写.jpg", "/", ".jpg"},
+    {"PosixLoneLeadRangeByte", PathRules::Posix(), "\x83/a.jpg", "a.jpg", "\x83/", ".jpg"},
     {"PosixRoot", PathRules::Posix(), "/", "", "/", ""},
     {"PosixEmpty", PathRules::Posix(), "", "", "", ""},
 };
@@ -57,6 +77,7 @@
     EXPECT_EQ(c.rules.fileNamePart(c.path), c.fileName);
     EXPECT_EQ(c.rules.folderPart(c.path), c.folder);
     EXPECT_EQ(c.rules.extension(c.path), c.extension);
+    EXPECT_EQ(c.rules.lastSeparator(c.path), c.separatorIndex());
     // The folder keeps its trailing separator, so the two parts always join back into the whole
     // path.
     EXPECT_EQ(c.rules.folderPart(c.path) + c.rules.fileNamePart(c.path), c.path);
@@ -86,6 +107,32 @@
     EXPECT_EQ(&PathRules::Native(), &PathRules::Posix());
 }
 
+// Puts each byte value, once and then twice, in front of a separator. A single Windows lead byte
+// takes the backslash as its trail byte; two equal lead bytes are one whole character, so the
+// backslash after them separates again. Under the Posix rules the slash always separates.
+TEST(PathRulesKinds, EachByteValueBeforeSeparator) {
+    const PathRules& windows = PathRules::Windows();
+    const PathRules& posix = PathRules::Posix();
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const bool isLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(windows.isLeadByte(static_cast<unsigned char>(b)), isLead) << b;
+        EXPECT_FALSE(posix.isLeadByte(static_cast<unsigned char>(b))) << b;
+
+        const std::string once(1, static_cast<char>(b));
+        const std::string twice = once + once;
+
+        const std::string windowsPath = once + '\\';
+        const std::size_t windowsIndex = isLead ? std::string::npos : 1;
+        const std::string windowsName = isLead ? windowsPath : std::string();
+        EXPECT_EQ(windows.lastSeparator(windowsPath), windowsIndex) << b;
+        EXPECT_EQ(windows.fileNamePart(windowsPath), windowsName) << b;
+        EXPECT_EQ(windows.lastSeparator(twice + '\\'), 2u) << b;
+
+        EXPECT_EQ(posix.lastSeparator(once + '/'), 1u) << b;
+        EXPECT_EQ(posix.lastSeparator(twice + '/'), 2u) << b;
+    }
+}
+
 TEST(ExecutablePathTest, NamesThisTestProgramAndItsFolder) {
     const std::string path = ExecutablePath();
     const std::string folder = ExecutableFolder();
